The bounding spheres computed for a node, and for a whole model, can come out slightly too small. Some of the vertices they are built from then lie just outside. The shortfall grows with the size of the geometry, so a large node can miss its outermost vertices by a visible fraction of a unit, and a culling or distance test that trusts the sphere can go wrong.

Every finite vertex that goes into such a sphere should lie within the reported radius and the reported squared radius. Centres, boxes, the skipping of hidden nodes and the zero sphere for models without visible vertices should stay as they are.

A bounding sphere is useful only if it really bounds. V3D_ComputeNodeBounds and V3D_ComputeModelSphere both scan the vertices for extreme points, let Start build a first sphere and then let Grow widen it for each vertex outside. The radius that comes out of the last Grow call is the one the caller gets, and nothing checks it against the vertices afterwards.

The weak point is the root. Grow computes d with V3D_FastSqrt, and the header for that function promises a result at most 2^-24 above the true root but up to almost 2^-12 below it. The error is therefore nearly always on the unsafe side. The new radius is the mean of the old radius and d, so a short d gives a short radius, and the vertex that caused the growth can still lie outside. Start takes its root from the same function, so the first sphere has the same bias.

Take two vertices at x = -1000 and x = 1000. The squared distance between them is 4000000. Suppose the fast root is short by 2^-13, which is within its promise: it gives about 1999.756, and the first radius is about 999.878 around x = 0. Grow then sees d2 = 1000000 against a radiusSq of about 999756 and goes on. The fast root of 1000000 can be short by the same proportion, so d is also about 999.878, r does not change and the centre stays put. Both vertices end about 0.122 units outside the sphere.

Grow can even go the wrong way. With a radius of 1 and a vertex whose squared distance is 1.0002, the true root is about 1.0001, but the fast root may be as low as about 0.99986. Then r is about 0.99993, which is smaller than before, and because d - r is negative the centre moves slightly away from the vertex. The effect is tiny, but it means that a vertex already accepted can drop out again later in the loop.

The obvious repair is to use std::sqrt in Start and Grow. That removes most of the error, but it does not give a guarantee: every growth step moves the centre in single precision, and a vertex accepted early is never looked at again after the later moves. It would also change the centres, which other code may compare or cache. I prefer to leave the placement of the centre alone and to correct the radius once the centre is final.

So I add a third pass that measures the largest squared distance from the final centre to any of the vertices and derives both radius values from it. The fast roots then influence only where the centre lands, and any centre is acceptable as long as the radius is measured from it. Padding the radius by a fixed factor would be cheaper, but it would enlarge spheres that are already right, and the factor would have to cover the accumulated rounding as well as the root.

The measured radius stays close to what the algorithm intends. In exact arithmetic the last vertex that makes the sphere grow lies on its surface, and if none does, the first pair of extremes lies there. The largest distance is therefore the ideal radius of Ritter's sphere, and the stored value moves only by about the error it has today. In the first example farthestSq is 1000000, the radius becomes 1000 and the squared radius 1000000, so both vertices lie exactly on the sphere.

One rounding detail remains. std::sqrt rounds to the nearest float, so the square of its result can still fall below the input. For a squared distance of 2 the root is about 1.4142135, and its square in single precision is about 1.9999999. In that case I step to the next float, about 1.4142137, whose square is about 2.0000002. The next float is above the true root, so its rounded square cannot be below the input, and a test against the squared radius is as safe as one against the radius.

V3D_ComputeModelSphere needs the new pass as well, and its passes have to visit the same nodes. The present code states this in a comment on the second of two nearly identical loops. A third copy would make it easier for one loop to lose the NODE_HIDDEN test, so I put the walk in one small template and give it a different action for each pass. The any flag is still set only when a vertex is visited, so the early return that leaves the zeroed sphere works as before.

Degenerate input needs no special branch. For coinciding vertices the centre is that common point, the largest squared distance is 0, and std::sqrt gives exactly 0, unlike V3D_FastSqrt, whose result for zero is small but positive. The comparison in Finish is then false and both stored values are 0. The box comes from the scan alone and is not affected.

The cost is one more pass with a squared distance and a comparison per vertex, plus a single square root per sphere. The sky and camera code call V3D_ComputeNodeBounds on sphere meshes of a few hundred vertices, where this should hardly matter. Code that compares radii bit for bit would notice the change, and I still have to check that no test does so; a comparison with a reasonable tolerance should keep passing.

A test should build nodes with irregular coordinates, some of them thousands of units across, and assert that the squared distance from sphereCentre to each vertex is no greater than sphereRadiusSq, with no tolerance. The same assertion belongs on V3D_ComputeModelSphere with several nodes, one of them hidden and far away, to show that it still has no influence. Coinciding vertices should give a radius of exactly 0, and the pair at -1000 and 1000 should give a radius of at least 1000.

@@ -19,6 +19,8 @@
 }
 
 // Ritter's two passes: the extreme points per axis give the first sphere, then every outside point grows it.
+// Both take their roots from V3D_FastSqrt, which may come out short, so they only settle the
+// centre. A third pass measures the radius from there, which is what keeps every point inside.
 struct Ritter {
     // Null means no point has been seen yet, which lets Scan take its first point without a
     // sentinel value. The pointers refer to the caller's vertex positions, so those must stay in
@@ -63,6 +65,8 @@
         // here.
         if (d2 <= *radiusSq)
             return;
+        // The root can be short by almost one part in 4096, and r with it, so p may still lie just
+        // outside afterwards. Measure and Finish make up for that.
         const float d = V3D_FastSqrt(d2);
         const float r = (*radius + d) * 0.5f;
         for (int i = 0; i < 3; ++i)
@@ -70,7 +74,36 @@
         *radius = r;
         *radiusSq = r * r;
     }
+    // Raises farthestSq to the squared distance of p from the centre, which must be final by now.
+    static void Measure(const float* p, const float* centre, float* farthestSq) {
+        const float d2 = DistSq(p, centre);
+        if (d2 > *farthestSq)
+            *farthestSq = d2;
+    }
+    // Turns the largest squared distance into the radius and its square.
+    static void Finish(float farthestSq, float* radius, float* radiusSq) {
+        float r = std::sqrt(farthestSq);
+        // The root is rounded to the nearest float, so its square can fall just below the
+        // distance. The next float up lies above the true root, and its square does not.
+        if (r * r < farthestSq)
+            r = std::nextafter(r, V3D_BIG);
+        *radius = r;
+        *radiusSq = r * r;
+    }
 };
+
+// Calls visit with the position of each vertex of the model's visible nodes. All passes over a
+// model go through here, so none of them can take in hidden geometry that another one skips.
+template <typename Visit>
+void ForEachVisibleVertex(const V3DMODEL* model, Visit visit) {
+    for (V3DLISTNODE* e = model->nodes->head; e; e = e->next) {
+        const auto* node = static_cast<const V3DNODE*>(e->data);
+        if (node->flags & NODE_HIDDEN)
+            continue;
+        for (int i = 0; i < node->vertexCount; ++i)
+            visit(node->vertices[i].position);
+    }
+}
 
 }  // namespace
 
@@ -110,9 +143,9 @@
     ModelBounds(model, box, true);
 }
 
-// Two passes over the same vertices: Scan gathers the box and the extremes, then Grow widens the
-// first sphere until it has taken in each vertex. A node without vertices keeps its previous
-// bounds.
+// Three passes over the same vertices: Scan gathers the box and the extremes, Grow widens the first
+// sphere and so settles its centre, and Measure finds the radius that takes in each vertex. A node
+// without vertices keeps its previous bounds.
 void V3D_ComputeNodeBounds(V3DNODE* node) {
     if (!node || node->vertexCount < 1 || !node->vertices)
         return;
@@ -124,6 +157,10 @@
     float radiusSq = radius * radius;
     for (int i = 0; i < node->vertexCount; ++i)
         Ritter::Grow(node->vertices[i].position, centre, &radius, &radiusSq);
+    float farthestSq = 0.0f;
+    for (int i = 0; i < node->vertexCount; ++i)
+        Ritter::Measure(node->vertices[i].position, centre, &farthestSq);
+    Ritter::Finish(farthestSq, &radius, &radiusSq);
     std::memcpy(node->boxMin, ritter.box, 12);
     std::memcpy(node->boxMax, ritter.box + 3, 12);
     std::memcpy(node->sphereCentre, centre, 12);
@@ -141,30 +178,21 @@
     if (!model)
         return;
     Ritter ritter;
+    // Turns true only if some visible node really supplied a vertex; Start depends on that.
     bool any = false;
-    for (V3DLISTNODE* e = model->nodes->head; e; e = e->next) {
-        auto* node = static_cast<V3DNODE*>(e->data);
-        if (node->flags & NODE_HIDDEN)
-            continue;
-        // The flag is set in the loop's step, so it turns true only if some visible node really
-        // supplied a vertex; Start depends on that.
-        for (int i = 0; i < node->vertexCount; ++i, any = true)
-            ritter.Scan(node->vertices[i].position);
-    }
+    ForEachVisibleVertex(model, [&](const float* p) {
+        ritter.Scan(p);
+        any = true;
+    });
     if (!any)
         return;
     float radius;
     ritter.Start(sphere, &radius);
     float radiusSq = radius * radius;
-    for (V3DLISTNODE* e = model->nodes->head; e; e = e->next) {
-        auto* node = static_cast<V3DNODE*>(e->data);
-        // The growing pass must skip the same nodes as the scan, or hidden geometry would enlarge
-        // the sphere.
-        if (node->flags & NODE_HIDDEN)
-            continue;
-        for (int i = 0; i < node->vertexCount; ++i)
-            Ritter::Grow(node->vertices[i].position, sphere, &radius, &radiusSq);
-    }
+    ForEachVisibleVertex(model, [&](const float* p) { Ritter::Grow(p, sphere, &radius, &radiusSq); });
+    float farthestSq = 0.0f;
+    ForEachVisibleVertex(model, [&](const float* p) { Ritter::Measure(p, sphere, &farthestSq); });
+    Ritter::Finish(farthestSq, &radius, &radiusSq);
     sphere[3] = radius;
     sphere[4] = radiusSq;
 }
